Several checks in the birth-year picker tests take their expected values from InitListView::itemText and InitListView::itemValue, which are the functions under test. If either function maps an item to the wrong year or value, both sides of the comparison are wrong together and the test still passes. The item above the selected one is not checked after a move either. The tests should state the expected years and values independently, on both sides of the selection and across whole turns of the loop, so that a wrong mapping fails. The picker's behaviour stays as it is.

The weakness is in the oracle of these tests, not in the picker. After each move, the table-driven test compares shownText(c.index + 1) with ui::InitListView::itemText(c.index + 1). The scroll test and the finger test compare CurSelectedPage() with ui::InitListView::itemValue(48). In all three places the expected side comes from the class being tested.

That matters because the picker probably fills its labels from itemText and sets its selection from itemValue, since these are the public functions that define the text and value of an item. If so, the neighbour check only shows that the label under the selected item exists and was filled for the right index. It says nothing about whether the year is right. The comment above it promises the years across the turn, which is more than the comparison proves.

Take the table row for index 1. Today the test pins item 1 to "2019", then compares the text of item 2 with itemText(2). Suppose itemText(2) wrongly returned "2017": the label would read "2017", the expected side would also be "2017", and the check would pass. With the year written out, the expected text is "2018" and the same defect fails. The correct mapping gives "2018", so the check holds for the program as it stands.

The value side has the same hole. Item 48 lies two items after item 46, whose value the test states as 56, so its value has to be 54. If itemValue(48) returned 55 and the picker reported 55 after snapping, the present comparison would be 55 against 55. Writing 54 in both the scroll test and the finger test closes that. The scroll test already states "1972" for the label, but the finger test checks no label after the snap, so it should state one too.

I considered leaving the comparisons alone and only adding more rows to the table. That would pin more selected items, but the circular comparisons would remain and would still look like coverage. I also considered writing a small reference formula in the fixture and comparing against it everywhere. A formula with the same modulo arithmetic could easily repeat the mistake it is meant to catch, so literal years in the table are better, because a reader can check them by eye.

The table is also one-sided: it looks at the item below the selection but not at the one above. The turn has an edge on each side, and so does the "- - - -" item. For index 102 the item above must read "1920", and for index 51 it must read "- - - -". Each row therefore gets the text above and the text below as well as its own. The viewport is 500 px high with 100 px items and the selected one in the middle, so both direct neighbours are in view once the list has settled.

Negative indices and large ones deserve care, because a remainder of a negative number is where such a mapping tends to go wrong. Index -50 shows "1970", so above it comes "- - - -" and below it "1969". Index -1 shows "1921", with "1922" above and "1920" below. Index 1000 shows "1930", between "1931" and "1929". These follow from the turn that the class documents: 2019 down to 1971, the dashes, then 1970 down to 1920.

Three texts around an index are now wanted in four places: at the start on item 46, in the table loop, and after the two snaps. I put that comparison in one fixture helper built on shownText, with the index streamed into each failure so that a failing row stays identifiable. A neighbour missing from the view still fails, because shownText then returns "<not shown>", which equals none of the years.

Even with both neighbours, the table visits only part of the 101 items, so a mistake in the middle of a run of years could slip through. One more test walks whole turns through the static functions directly. It builds the expected texts by counting years down in two loops with the dashes between them: 49 years, one dashed item and 51 years, which makes 101. It involves no modulo, so it does not mirror the way the picker has to wrap an index. The expected value starts at 101 and goes down by one per item, which agrees with the table: 53 at index 49, 52 at 50, 51 at 51.

The turns to walk start at -201, -100, 1, 102 and 910, each of which is item 1 plus a multiple of 101. That covers two turns that start below zero, the first turn, the one after it, and the one that contains index 1000. Because the turn starting at -100 ends at index 0, it also covers the step from 0 to 1. The walk needs no frames, since it calls only static functions, but keeping it on the same fixture keeps the suite under one name.

No existing guarantee gets weaker. The selected text and value of every row are still compared as before, and the initial item still has to read "1974". Replacing itemText(c.index + 1) with a literal asks for strictly more, because the full-turn test pins itemText itself. The file starts to use std::vector by name, so it should include <vector> directly instead of relying on the fixture header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/init_list_view.h"
@@ -35,31 +36,47 @@
     if (!item) return "<not shown>";
     return item->gameObject()->GetComponentInChildren<engine::Text>()->text;
   }
+  // Item `index` and the ones right above and below it show these texts. Callers write the texts out:
+  // taken from the picker's own functions they would agree with any mistake in them.
+  void expectShownAround(int index, const char* above, const char* text, const char* below) const {
+    EXPECT_EQ(shownText(index - 1), above) << "above " << index;
+    EXPECT_EQ(shownText(index), text) << index;
+    EXPECT_EQ(shownText(index + 1), below) << "below " << index;
+  }
 };
 
 TEST_F(InitListViewTest, ItStartsOnItem46AndLoopsThroughTheYears) {
   EXPECT_EQ(picker->CurSelectedPage(), 2);
   tw.frames(2);
   EXPECT_EQ(picker->CurSelectedPage(), 56);
-  EXPECT_EQ(shownText(46), "1974");
+  expectShownAround(46, "1975", "1974", "1973");
   EXPECT_EQ(list->shownItems().size(), 5u);
 
   struct Case {
     int index;
+    const char* above;
     const char* text;
+    const char* below;
     int value;
   };
   const Case cases[] = {
-      {1, "2019", 101}, {49, "1971", 53}, {50, "- - - -", 52}, {51, "1970", 51}, {101, "1920", 1},
-      {102, "2019", 101}, {0, "1920", 1},  {-1, "1921", 2},    {-50, "1970", 51}, {1000, "1930", 11},
+      {1, "1920", "2019", "2018", 101},
+      {49, "1972", "1971", "- - - -", 53},
+      {50, "1971", "- - - -", "1970", 52},
+      {51, "- - - -", "1970", "1969", 51},
+      {101, "1921", "1920", "2019", 1},
+      {102, "1920", "2019", "2018", 101},
+      {0, "1921", "1920", "2019", 1},
+      {-1, "1922", "1921", "1920", 2},
+      {-50, "- - - -", "1970", "1969", 51},
+      {1000, "1931", "1930", "1929", 11},
   };
   for (const Case& c : cases) {
     picker->MovePanelToItemIndex(c.index, 0, 0.5f);
     tw.frames(1);
-    EXPECT_EQ(shownText(c.index), c.text) << c.index;
     EXPECT_EQ(picker->CurSelectedPage(), c.value) << c.index;
     // The neighbours show the years next to it, across the turn.
-    EXPECT_EQ(shownText(c.index + 1), ui::InitListView::itemText(c.index + 1)) << c.index;
+    expectShownAround(c.index, c.above, c.text, c.below);
   }
 }
 
@@ -70,8 +87,8 @@
   EXPECT_EQ(picker->CurSelectedPage(), 56);  // held by the finger: no snap yet
   list->EndScroll();
   ASSERT_TRUE(tw.framesUntil([&] { return !list->isSnapping(); }));
-  EXPECT_EQ(picker->CurSelectedPage(), ui::InitListView::itemValue(48));
-  EXPECT_EQ(shownText(48), "1972");
+  EXPECT_EQ(picker->CurSelectedPage(), 54);
+  expectShownAround(48, "1973", "1972", "1971");
   // Items that left the view were recycled, not multiplied.
   EXPECT_LE(list->gameObject()->transform()->childCount(), 1u + 7u);
 }
@@ -87,7 +104,8 @@
   engine::TouchInput::up(0, {540, 1130});
   tw.frames(1);
   ASSERT_TRUE(tw.framesUntil([&] { return !list->isSnapping(); }));
-  EXPECT_EQ(picker->CurSelectedPage(), ui::InitListView::itemValue(48));
+  EXPECT_EQ(picker->CurSelectedPage(), 54);
+  expectShownAround(48, "1973", "1972", "1971");
 }
 
 TEST_F(InitListViewTest, ScriptsReadTheSelectionAndMoveTheList) {
@@ -102,4 +120,25 @@
   EXPECT_EQ(eval("GameObject.Find('Picker'):GetComponent('InitListView').CurSelectedPage").asInt(), 1);
 }
 
+TEST_F(InitListViewTest, EachTurnReadsTheYearsDownFrom2019) {
+  // One turn counted out here, not taken from the picker.
+  std::vector<std::string> turn;
+  for (int year = 2019; year >= 1971; --year) turn.push_back(std::to_string(year));
+  turn.push_back("- - - -");
+  for (int year = 1970; year >= 1920; --year) turn.push_back(std::to_string(year));
+  ASSERT_EQ(turn.size(), 101u);
+
+  // Turns begin at item 1 and every 101 items from there, both ways.
+  for (int first : {-201, -100, 1, 102, 910}) {
+    int index = first;
+    int value = 101;
+    for (const std::string& text : turn) {
+      EXPECT_EQ(ui::InitListView::itemText(index), text) << index;
+      EXPECT_EQ(ui::InitListView::itemValue(index), value) << index;
+      ++index;
+      --value;
+    }
+  }
+}
+
 }  // namespace
